The placement table states two of its rules twice. GetValue and Lookup each carry their own search for the row of a placement, and ApplyValues repeats the fall-back from an empty service answer to the row's default that ServiceText already defines. A later change to one copy could leave the other behind. State each rule once, with returned values, applied values and log lines unchanged.

GetValue and Lookup contain the same loop: compare AdPlacementName(row.placement) with the requested text and return the runtimeValue of the first match. They differ only around that loop. Lookup answers std::nullopt until isRemoteInitialized is set and also when no row matches, while GetValue ignores the flag and answers an empty string when no row matches. The second repetition is the fall-back. ServiceText returns row.defaultValue when the service text is empty, and ApplyValues spells out the same choice as an if/else that assigns runtimeValue. If someone changed what counts as "no value" in one of them, a row could resolve differently depending on which function handled it.

For the search, I want a file-local function, FindRow, that returns a pointer to the first matching row or null. Building GetValue on Lookup looks shorter but would be wrong, because an early GetValue call must still return whatever the row holds before the values are applied. Building Lookup on GetValue fails too: an empty string could mean either a missing row or a row whose value is empty, and one caller returns Lookup's answer whenever it holds a value, so that distinction has to survive. A pointer keeps both cases apart, and as a free function in an unnamed namespace it needs no new declaration in the class.

For the fall-back, ApplyValues can assign ServiceText(row) for every row. The complication is the log line ending in "Null", which is written only for an empty answer and prints the runtimeValue from before the assignment. ServiceText hides whether the answer was empty, so ApplyValues still has to test that itself, and the test and its log line must stay ahead of the assignment. This means asking the service twice per row. I accept that: GetValue on the service answers directly from active values and defaults, without a fetch, and the loop probably runs only when values are applied. Comparing the result with defaultValue instead would be wrong, since the service can legitimately answer the same text as the default.

Take a menu_ad_5 row with default "2" and an empty runtimeValue. With an empty service answer, the present code logs the "Null" line with the empty old value, stores "2" and logs "RemoteConfig [menu_ad_5] = 2"; the new code does the same in the same order. With an answer of "5", both skip the "Null" line and store "5". For the search, if two rows share a placement and hold "1" and "3", both lookups give "1" before and after.

The comment about empty answers belongs in ServiceText, where the rule now lives, and the remark about first-match search moves to FindRow. Tests should pin down GetValue before the flag is set, both results for an unknown placement, the first of two duplicate rows winning, and the "Null" line appearing before the final value when the answer is empty.

@@ -51,20 +51,28 @@
     t.Copied(isRemoteInitialized);
 }
 
-// Linear search in which the first matching row wins. Unlike Lookup it does not wait for the
-// values to be applied, so an early call returns whatever runtimeValue the row holds at that
-// moment.
+namespace {
+// Linear search in which the first matching row wins; null when no row has the placement.
+const RuntimeAdPlacementValue* FindRow(const std::vector<RuntimeAdPlacementValue>& rows,
+                                       const std::string& placement) {
+    for (const auto& row : rows)
+        if (AdPlacementName(row.placement) == placement) return &row;
+    return nullptr;
+}
+}  // namespace
+
+// Unlike Lookup it does not wait for the values to be applied, so an early call returns whatever
+// runtimeValue the row holds at that moment.
 std::string FirebaseRemoteConfigRuntime::GetValue(const std::string& placement) const {
-    for (const auto& row : adPlacements)
-        if (AdPlacementName(row.placement) == placement) return row.runtimeValue;
-    return "";
+    const auto* row = FindRow(adPlacements, placement);
+    return row ? row->runtimeValue : "";
 }
 
 std::optional<std::string> FirebaseRemoteConfigRuntime::Lookup(const std::string& placement) const {
     if (!isRemoteInitialized) return std::nullopt;
-    for (const auto& row : adPlacements)
-        if (AdPlacementName(row.placement) == placement) return row.runtimeValue;
-    return std::nullopt;
+    const auto* row = FindRow(adPlacements, placement);
+    if (!row) return std::nullopt;
+    return row->runtimeValue;
 }
 
 void FirebaseRemoteConfigRuntime::InitializeRemoteConfig() {
@@ -99,21 +107,17 @@
 
 std::string FirebaseRemoteConfigRuntime::ServiceText(const RuntimeAdPlacementValue& row) {
     const std::string text = RemoteConfigService::GetValue(std::string(AdPlacementName(row.placement))).StringValue();
+    // An empty answer counts as no value, so the result is empty only when the row's own default
+    // is empty.
     return text.empty() ? row.defaultValue : text;
 }
 
 void FirebaseRemoteConfigRuntime::ApplyValues() {
     for (auto& row : adPlacements) {
         const std::string name(AdPlacementName(row.placement));
-        const std::string text = RemoteConfigService::GetValue(name).StringValue();
-        if (text.empty()) {
+        if (RemoteConfigService::GetValue(name).StringValue().empty())
             Debug::Log("RemoteConfig [" + name + "] = " + row.runtimeValue + "   Null");
-            // An empty answer counts as no value, so a row ends up empty only when its own default
-            // is empty.
-            row.runtimeValue = row.defaultValue;
-        } else {
-            row.runtimeValue = text;
-        }
+        row.runtimeValue = ServiceText(row);
         Debug::Log("RemoteConfig [" + name + "] = " + row.runtimeValue);
     }
 }
